The autostart status can say that the program starts at log-in when it will not. A desktop entry may limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, and a session applies both against XDG_CURRENT_DESKTOP. The check ignores these keys, so an entry restricted to another desktop still counts as enabled, and the user sees a setting that is on but does nothing. The status should be "not enabled" when either key keeps the entry from starting in the current session. Entries with neither key must give the same answer as today.

is_enabled has to answer whether the next log-in starts this program. At present it rejects an entry for three reasons before it looks at the command line: e.hidden, e.switched_off, or a missing Exec. After that it goes straight to parse_exec. Entry has a field for each of those three keys and no others, and the key chain in parse_entry ends at X-GNOME-Autostart-enabled, so an OnlyShowIn or NotShowIn line is read and dropped without a trace.

Those two keys matter because a session applies them to autostart entries as well as to menus. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists the ones that must not. Both are lists separated by semicolons, while XDG_CURRENT_DESKTOP holds the session's own names separated by colons, the most specific first. A user or a settings tool can add either key to the file by hand, and from then on the reported status is wrong on some desktops.

I keep the division of work that is already there. parse_entry only records what the file says, so it stores the two raw lists and does not look at the environment. A separate helper, starts_on_desktop, takes the Entry and the session's names and makes the decision, and is_enabled supplies the variable. Reading the environment inside parse_entry would be shorter, but then the meaning of a parsed file would depend on the process that parses it.

The helper follows the Desktop Entry rule: it takes the session's names in order, and the first name found in either list decides. If no name is found, the entry starts unless OnlyShowIn is present. This is why only_show_in has to be an optional, since an absent key and an empty value lead to different answers. An absent NotShowIn and an empty one both exclude nobody, so a plain string is enough for not_show_in.

Take XDG_CURRENT_DESKTOP as GNOME-Classic:GNOME and an otherwise valid entry whose Exec matches ours. With OnlyShowIn=KDE; the present check passes over the key and the answer is true. With the new check neither name is in the list, OnlyShowIn is present, and the answer is false. With NotShowIn=GNOME; the present answer is also true. The new check finds nothing for GNOME-Classic, then matches GNOME and returns false. With OnlyShowIn=GNOME; the second name matches, so the check goes on to the Exec comparison and still gives true.

Matching needs some care, because GNOME is a prefix of GNOME-Classic and a plain substring search would confuse the two. I put a semicolon on both sides of the list and of the name, so only a whole item matches, with or without the usual trailing semicolon. An empty name, as in a value that starts with a colon, has to be skipped: it would search for two semicolons in a row and find them at the end of any list that has a trailing one. The comparison is case-sensitive, as these names are.

When XDG_CURRENT_DESKTOP is unset, std::getenv returns a null pointer, and I pass an empty string instead. No name can match then, so an entry with OnlyShowIn counts as not enabled and one with only NotShowIn is unaffected. I considered treating an unset variable as "cannot tell" and keeping the old answer, but the rule has a defined default for this case, and following it keeps the status in line with what a session does.

Turning autostart on again should clear such a restriction, since enable writes the whole entry; that its text has neither key is probably so and still worth checking. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each key, a match on the second session name, GNOME against GNOME-Classic, a leading colon, and the unset variable. An entry with neither key should give the same answer whatever the variable holds.

@@ -2,8 +2,9 @@
  * Manages the desktop entry in the autostart folder that starts the program at log-in. enable
  * joins the executable and the launch arguments into an argv, quotes each element with quote_arg,
  * escapes the joined line with escape_string_value, and writes the whole entry through
- * write_replacing. is_enabled reads the file and uses parse_entry to pick out Exec, Hidden and
- * X-GNOME-Autostart-enabled from the [Desktop Entry] group. It then reverses both encodings with
+ * write_replacing. is_enabled reads the file and uses parse_entry to pick out Exec, Hidden,
+ * X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn from the [Desktop Entry] group, and asks
+ * starts_on_desktop whether the last two allow this session. It then reverses both encodings with
  * parse_exec and compares the result with the same argv. disable unlinks the file. All three find
  * the file through entry_path.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -123,12 +125,36 @@
   return out + "\"";
 }
 
-// Holds the three keys that decide is_enabled. exec stays empty when the group has no Exec key.
+// Holds the five keys that decide is_enabled. exec stays empty when the group has no Exec key.
 struct Entry {
   std::optional<std::string> exec;
   bool hidden = false;
   bool switched_off = false;
+  // Desktop names separated by ';'. An OnlyShowIn that is present but empty allows no desktop, so
+  // it is kept apart from an absent one.
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
 };
+
+// Whether `name` is a whole item of the ';'-separated `list`. The semicolons around both keep
+// "GNOME" from matching inside "GNOME-Classic".
+bool lists_desktop(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session whose XDG_CURRENT_DESKTOP is
+// `desktops`, names separated by ':'. The first name found in either list decides.
+bool starts_on_desktop(const Entry& e, const std::string& desktops) {
+  std::istringstream in(desktops);
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    // An empty name would match the gap after a list's trailing semicolon.
+    if (name.empty()) continue;
+    if (e.only_show_in && lists_desktop(*e.only_show_in, name)) return true;
+    if (lists_desktop(e.not_show_in, name)) return false;
+  }
+  return !e.only_show_in;
+}
 
 // Reads the entry line by line. When a key repeats, its later value wins.
 Entry parse_entry(const std::string& text) {
@@ -163,6 +189,10 @@
     } else if (key == "X-GNOME-Autostart-enabled") {
       // Only the exact value "false" counts as switched off.
       e.switched_off = value == "false";
+    } else if (key == "OnlyShowIn") {
+      e.only_show_in = value;
+    } else if (key == "NotShowIn") {
+      e.not_show_in = value;
     }
   }
   return e;
@@ -257,6 +287,9 @@
   const Entry e = parse_entry(*text);
   // A malformed Exec counts as not enabled too, rather than as an error.
   if (e.hidden || e.switched_off || !e.exec) return false;
+  // An unset variable means a session without a desktop name, which no list can match.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!starts_on_desktop(e, desktops ? desktops : "")) return false;
   auto argv = parse_exec(*e.exec);
   if (!argv) return false;
   // The comparison is element by element and exact, so even different launch arguments make the
